The device login tests never exercise the waiting part of the login. The fake provider hands out a token on the first poll, and the fixture pairs the real clock with a sleep that does nothing, so a wrong interval, an ignored device code expiry or a wrong stored token expiry would go unnoticed.

Cover a user who confirms late, a provider that asks to slow down or names no interval, a refusal after a pending poll, a device code that runs out, and the exact expiry kept for tokens with and without a lifetime. The tests must not really wait.

The fixture answers POST /token with one fixed FakeResponse: status 200, access token at-1, refresh token rt-1 and a lifetime of 3600 seconds. The comment above it says that the first poll already succeeds. Unless a test registers another answer for that path, a login polls once and has its token, so the repetition that makes a device login different from other logins is not exercised by the fixture's own setup.

The clock seam has the matching weakness. Its now function returns std::chrono::system_clock::now(), and its sleep function is an empty lambda. That keeps tests fast, but the two halves contradict each other: the code under test asks to wait, and afterwards no time has passed. A test cannot tell a wait of one second from a wait of six, because neither leaves a trace.

The same clock makes the expiry check weak. The first login test only checks that config_.Expiry has 20 or 25 characters, and its comment admits that the value varies with the real clock. An expiry that is an hour off, or that ignores the 3600 in the token answer, has the same length and passes.

What the polling should do is documented in oauth2.h. PollDeviceToken polls every interval seconds, or every 5 when the interval is absent. It goes on after authorization_pending, adds 5 seconds to the interval after slow_down, and stops on any other answer or when the device code expires. These are precise promises about time, so the fixture needs a clock on which time can be measured.

I therefore give the fixture its own time, now_, which starts at a fixed date and moves only when the code under test sleeps. The now function returns it and the sleep function adds the requested seconds to it and returns at once. I prefer this to recording the sleep arguments in a list, because a list alone would not let the device code expire: the clock has to advance together with the waits. With a real clock and an empty sleep, an expiry test would send requests in a tight loop until the real seconds had gone by.

For the provider's side I replace the fixed token answer with a handler. It notes now_ in polled_at_, then serves the queued answers in poll_refusals_ one per poll, and serves the token once the queue is empty. An empty queue is the default, so a test that sets nothing still gets its token on the first poll, with the same four fields as today. The token answer becomes a Json member that is serialised per request, as device_answer_ already is, so a test can erase a field of it. A test that registers its own answer for /token still replaces the handler as before.

I compare the gaps between polls rather than the absolute times. The header says that polls come every interval seconds, but it does not say whether the first poll is preceded by a wait, and a test should not fix a detail that the interface leaves open. The differences between neighbouring entries of polled_at_ are the same in both cases. They also do not depend on whether one interval is slept in one piece or in several.

Take the answers authorization_pending, slow_down, authorization_pending and slow_down, followed by the token, with the interval of 1 from device_answer_. Under the present lines the fixed answer gives a token on the first poll, and even a test with its own handler would see no time pass between polls beyond the requests themselves. With the new fixture there are five polls and the gaps are 1, 6, 6 and 11. The third gap matters most: it shows that the added 5 seconds stay in force after an ordinary pending answer and are not a one-time delay.

When the interval is missing from the device answer, one authorization_pending and one slow_down should give gaps of 5 and 10. This confirms both the default and that slow_down builds on it. I erase the field, as the browser test already does with verification_uri_complete, because the header speaks of an absent interval.

For the expiry of the device code I set expires_in to 3 and queue twenty pending answers. The login has to fail, and the last poll may come no later than 3 seconds after the start. Twenty is a deliberate limit: if the expiry were ignored, the queue would run dry, the token would arrive and the assertion would fail, instead of the test running forever. I check only the heading of the message, "An error occured while polling for token.", because the text after it for this case is not fixed by anything I know, and guessing it would make the test fragile.

A refusal that arrives after a pending poll needs its own case. The existing step-by-step failure test covers a refusal on the first poll, so here the queue holds a pending answer and then access_denied or expired_token. The login must stop after exactly two polls, quote the error code as the existing check for expired_token does, leave no tokens in the record and never ask for userinfo.

With time under control, the stored expiry can be compared exactly. I keep the length check and add a comparison with FormatExpiry of now_ plus 3600 seconds. Using that function avoids writing an offset into the test, since the stored text uses the local time zone. If the poll happens one second after the fixture's start, the text in UTC is 2030-06-01T01:00:01Z. In the late confirmation case the lifetime counts from the last poll, which would expose an expiry computed from the beginning of the login. This relies on the polling taking its time from the seam, which the present comment on the clock already says in effect. A token answer without expires_in should be stored as 0001-01-01T00:00:00Z, the zero time that token_expiry.h documents.

The test for a browser that fails to start claims in its comment that polling goes on, yet its first poll succeeds. One queued pending answer and a count of two polls turn that claim into a check. I also move the loop that collects the provider's request lines into a fixture helper, because the late confirmation and the failing polls need the same list as the first test.

Several comments have to follow. The file header says that waiting is free, which hides that a wait now moves the clock. The comment on Login lists what carries over between logins, and it must include polled_at_ and now_, since a second login continues on the same clock and appends to the same list. The handler touches fixture members while a request is being answered, just as the others already do, and the login waits for each answer, so this brings no new kind of sharing. All of it stays within the tests, and no production behaviour changes.

@@ -3,11 +3,15 @@
  * plays the admin API that names the provider, the other plays the provider itself. The fixture's
  * handlers read its members when a request arrives, so a test picks a scenario by changing a
  * member and calling Login again. The certificate probe, the browser and the clock are replaced
- * through seams_, which record addresses in probed_ and opened_ and make waiting free. Tests then
- * compare the returned status, the record in config_, the printed text and the requests the
- * provider received.
+ * through seams_, which record addresses in probed_ and opened_ and keep the time in now_: a wait
+ * moves now_ forward and returns at once. The provider notes the time of each poll in polled_at_,
+ * so the waits between polls can be checked without waiting. Tests then compare the returned
+ * status, the record in config_, the printed text and the requests the provider received.
  */
 #include "auth/device_login.h"
+
+#include <chrono>
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 using vn::testing::FakeResponse;
 using vn::testing::RecordedRequest;
 using Json = nlohmann::json;
+using std::chrono::seconds;
+
+// The token endpoint's answer to a poll that brings no token; the error code says why.
+FakeResponse Refusal(const std::string& error) {
+  return FakeResponse{400, Json{{"error", error}}.dump()};
+}
 
 // An admin API that names a provider, and the provider itself (discovery, device authorization,
 // token, userinfo), both on 127.0.0.1.
@@ -57,10 +67,16 @@
     provider_.On("POST", "/device/auth", [this](const RecordedRequest&) {
       return FakeResponse{200, device_answer_.dump()};
     });
-    // The first poll already succeeds here. Tests of a failing poll register another answer for
-    // the same path.
-    provider_.On("POST", "/token", FakeResponse{200, R"({"access_token":"at-1","token_type":
-        "Bearer","refresh_token":"rt-1","expires_in":3600})"});
+    // The answers queued in poll_refusals_ are used up first, one per poll, and then the token
+    // comes. The queue starts empty, so the first poll succeeds unless a test fills it or
+    // registers another answer for the same path.
+    provider_.On("POST", "/token", [this](const RecordedRequest&) {
+      polled_at_.push_back(now_);
+      if (poll_refusals_.empty()) return FakeResponse{200, token_answer_.dump()};
+      FakeResponse refusal = poll_refusals_.front();
+      poll_refusals_.pop_front();
+      return refusal;
+    });
     provider_.On("GET", "/me", [this](const RecordedRequest&) { return userinfo_; });
     seams_.probe = [this](const std::string& address, long long) -> Result<bool> {
       probed_.push_back(address);
@@ -72,15 +88,14 @@
       opened_.push_back(url);
       return browser_;
     };
-    // Time is real but sleeping does nothing, so the interval of 1 in device_answer_ costs no
-    // waiting. The stored expiry therefore depends on the moment of the run.
-    seams_.clock =
-        PollClock{[] { return std::chrono::system_clock::now(); }, [](std::chrono::seconds) {}};
+    // Time passes only through the waits of the login itself, so intervals and expiries are exact
+    // and cost no real waiting.
+    seams_.clock = PollClock{[this] { return now_; }, [this](seconds wait) { now_ += wait; }};
   }
 
   // Each call gets a new CapturedUi, so Out() shows the latest login alone. config_, probed_,
-  // opened_ and the servers' request lists carry over, and a test that logs in twice has to reset
-  // those it relies on.
+  // opened_, polled_at_, now_ and the servers' request lists carry over, and a test that logs in
+  // twice has to reset those it relies on.
   Status Login(const std::string& input) {
     auto api = ApiClientOn(admin_.url());
     captured_ = std::make_unique<CapturedUi>(input);
@@ -88,6 +103,21 @@
   }
   // Needs an earlier Login, since captured_ is null until then.
   std::string Out() const { return captured_->out.str(); }
+  // What the provider was asked so far, in order.
+  std::vector<std::string> ProviderLines() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : provider_.requests()) lines.push_back(r.Line());
+    return lines;
+  }
+  // The seconds between each poll and the one before it. Whether a wait comes before the first
+  // poll makes no difference here.
+  std::vector<long long> PollGaps() const {
+    std::vector<long long> gaps;
+    for (size_t i = 1; i < polled_at_.size(); ++i) {
+      gaps.push_back((polled_at_[i] - polled_at_[i - 1]).count());
+    }
+    return gaps;
+  }
 
   FakeHttpServer admin_;
   FakeHttpServer provider_;
@@ -109,6 +139,16 @@
   Status browser_;
   std::vector<std::string> probed_;
   std::vector<std::string> opened_;
+  // Serialised per request, like device_answer_.
+  Json token_answer_ = {{"access_token", "at-1"},
+                        {"token_type", "Bearer"},
+                        {"refresh_token", "rt-1"},
+                        {"expires_in", 3600}};
+  std::deque<FakeResponse> poll_refusals_;
+  // The login's clock. The date is arbitrary; only the waits move it.
+  std::chrono::sys_seconds now_{
+      std::chrono::sys_days{std::chrono::year{2030} / std::chrono::June / 1}};
+  std::vector<std::chrono::sys_seconds> polled_at_;
   LoginSeams seams_;
   config::Config config_;
   std::unique_ptr<CapturedUi> captured_;
@@ -121,8 +161,9 @@
   EXPECT_EQ(config_.AccessToken, "at-1");
   EXPECT_EQ(config_.RefreshToken, "rt-1");
   // The expiry is either 20 characters long, as in 2030-06-01T12:00:00Z, or 25 with a numeric
-  // offset such as +02:00 in place of the Z. The value itself varies with the real clock.
+  // offset such as +02:00 in place of the Z. It lies the token's 3600 seconds after the poll.
   EXPECT_EQ(config_.Expiry.size() == 20 || config_.Expiry.size() == 25, true) << config_.Expiry;
+  EXPECT_EQ(config_.Expiry, FormatExpiry(now_ + seconds(3600)));
   EXPECT_EQ(probed_, std::vector<std::string>{issuer_});
   EXPECT_EQ(opened_, std::vector<std::string>{"https://op.test/device?user_code=ABCD-EFGH"});
   // The page carries the code: nothing about it is printed.
@@ -131,10 +172,9 @@
   // The order matters: the device code comes from the endpoint found by discovery, and userinfo
   // can be asked only with the token from the poll. The /cliConfig request is absent because it
   // goes to admin_.
-  std::vector<std::string> lines;
-  for (const RecordedRequest& r : provider_.requests()) lines.push_back(r.Line());
-  EXPECT_THAT(lines, ::testing::ElementsAre("GET /.well-known/openid-configuration",
-                                            "POST /device/auth", "POST /token", "GET /me"));
+  EXPECT_THAT(ProviderLines(),
+              ::testing::ElementsAre("GET /.well-known/openid-configuration", "POST /device/auth",
+                                     "POST /token", "GET /me"));
   EXPECT_EQ(provider_.requests()[1].body, "client_id=kubectl-vn&scope=openid+profile+email");
   EXPECT_EQ(provider_.requests()[3].Header("Authorization"), "Bearer at-1");
 }
@@ -184,7 +224,9 @@
   // A browser that fails to start does not end the login: the user gets the plain address and the
   // code to use on another device, and polling goes on.
   browser_ = Fail("cannot start xdg-open: No such file or directory");
-  ASSERT_TRUE(Login("y\n"));
+  poll_refusals_ = {Refusal("authorization_pending")};
+  ASSERT_TRUE(Login("y\n"));
+  EXPECT_EQ(polled_at_.size(), 2u);
   EXPECT_THAT(Out(), HasSubstr("The browser could not be opened: cannot start xdg-open: No such "
                                "file or directory\nTo log in, open https://op.test/device on any "
                                "device and enter the code ABCD-EFGH\n"));
@@ -260,6 +302,81 @@
   EXPECT_EQ(failed.error().message, "Head \"https://op.test/\": Could not resolve host: op.test");
 }
 
+TEST_F(DeviceLoginTest, PollsOnUntilTheUserHasConfirmed) {
+  poll_refusals_ = {Refusal("authorization_pending"), Refusal("authorization_pending")};
+  ASSERT_TRUE(Login("y\n"));
+  EXPECT_THAT(PollGaps(), ::testing::ElementsAre(1, 1));
+  EXPECT_EQ(config_.AccessToken, "at-1");
+  // The token's lifetime counts from the poll that brought it, not from the start of the login.
+  EXPECT_EQ(config_.Expiry, FormatExpiry(polled_at_.back() + seconds(3600)));
+
+  // Only the poll is repeated: one device code, one browser page, and userinfo after the token.
+  EXPECT_THAT(ProviderLines(),
+              ::testing::ElementsAre("GET /.well-known/openid-configuration", "POST /device/auth",
+                                     "POST /token", "POST /token", "POST /token", "GET /me"));
+  EXPECT_EQ(opened_.size(), 1u);
+  for (const RecordedRequest& r : provider_.requests()) {
+    if (r.path != "/token") continue;
+    EXPECT_THAT(r.body, HasSubstr("client_id=kubectl-vn"));
+    EXPECT_THAT(r.body, HasSubstr("device_code=dc"));
+  }
+}
+
+TEST_F(DeviceLoginTest, SlowDownLengthensEveryLaterWait) {
+  // The longer interval stays after an ordinary pending answer, and a second slow_down adds to it.
+  poll_refusals_ = {Refusal("authorization_pending"), Refusal("slow_down"),
+                    Refusal("authorization_pending"), Refusal("slow_down")};
+  ASSERT_TRUE(Login("y\n"));
+  EXPECT_THAT(PollGaps(), ::testing::ElementsAre(1, 6, 6, 11));
+}
+
+TEST_F(DeviceLoginTest, WaitsFiveSecondsWhenTheProviderNamesNoInterval) {
+  device_answer_.erase("interval");
+  poll_refusals_ = {Refusal("authorization_pending"), Refusal("slow_down")};
+  ASSERT_TRUE(Login("y\n"));
+  EXPECT_THAT(PollGaps(), ::testing::ElementsAre(5, 10));
+}
+
+TEST_F(DeviceLoginTest, ARefusalAfterAPendingPollEndsTheLogin) {
+  for (const char* error : {"access_denied", "expired_token"}) {
+    SCOPED_TRACE(error);
+    polled_at_.clear();
+    poll_refusals_ = {Refusal("authorization_pending"), Refusal(error)};
+    Status login = Login("y\n");
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().message,
+              std::string("An error occured while polling for token.\nError:oauth2: \"") + error +
+                  "\"");
+    EXPECT_EQ(polled_at_.size(), 2u);
+    EXPECT_EQ(config_.AccessToken, "");
+    EXPECT_EQ(config_.RefreshToken, "");
+  }
+  EXPECT_THAT(ProviderLines(), Not(::testing::Contains("GET /me")));
+}
+
+TEST_F(DeviceLoginTest, GivesUpWhenTheDeviceCodeExpires) {
+  device_answer_["expires_in"] = 3;
+  // Far more refusals than fit into 3 seconds, but not endless: a login that ignored the expiry
+  // would get its token in the end and fail the check below instead of hanging.
+  poll_refusals_.assign(20, Refusal("authorization_pending"));
+  const std::chrono::sys_seconds start = now_;
+  Status login = Login("y\n");
+  ASSERT_FALSE(login);
+  EXPECT_THAT(login.error().message,
+              ::testing::StartsWith("An error occured while polling for token.\n"));
+  ASSERT_FALSE(polled_at_.empty());
+  EXPECT_LE((polled_at_.back() - start).count(), 3);
+  EXPECT_EQ(config_.AccessToken, "");
+  EXPECT_THAT(ProviderLines(), Not(::testing::Contains("GET /me")));
+}
+
+TEST_F(DeviceLoginTest, ATokenWithoutALifetimeIsKeptWithTheZeroTime) {
+  token_answer_.erase("expires_in");
+  ASSERT_TRUE(Login("y\n"));
+  EXPECT_EQ(config_.AccessToken, "at-1");
+  EXPECT_EQ(config_.Expiry, "0001-01-01T00:00:00Z");
+}
+
 // The blocks share one fixture, so their order matters. The first two undo their change to let the
 // next login get further. The last three leave theirs in place, because each fails at an earlier
 // step than the one before: userinfo, then polling, then /cliConfig.
